The mask tool tests leave much of the area tools unchecked. The oval mask and unmask tools have no case at all, so a wrong boundary or shape would go unnoticed. The rectangle test promises that the direction of the drag does not matter, yet it drags along one diagonal in one direction, and it tries the rectangle unmask tool only with a click. We want both shapes, masking and freeing, checked for drags in all four diagonal directions. We also want checks for a click with an oval and for an oval freed inside a masked rectangle.

The area tools are the part of the mask tools where geometry decides the result, and the present test exercises little of that geometry. It builds five vertices on a row, presses MaskRectMask at (3, 1), releases it at (1, 0), and then clicks MaskRectUnMask at (4, 0). That is one drag for one tool and one kind of click for the other.

The test's name says the rectangle takes its edges whichever way it was dragged. The one drag goes from the upper right to the lower left, so both axes arrive reversed together. An implementation that swapped the two points as a whole when the press has the larger x would pass. It would then fail for a drag from the lower right to the upper left, where x is reversed and y is not. The name promises four directions, so the test should run four.

The oval tools are the larger gap. The program has MaskOvalMask and MaskOvalUnMask beside the rectangle pair, on the same MaskArea base. Their rule is documented as follows: a vertex is inside when its view x and y lie strictly within the ellipse inscribed in the rectangle, whatever its depth. That differs from the rectangle in two ways, because the corners drop out and the boundary is exclusive. Both are easy to get wrong, so both deserve a vertex that shows the difference.

Every area case needs the same sequence: a context, a press, a drag, an end point and a release. The present test spells this out by hand, including the assignment to endPoint, which is needed because a drag without a window leaves that point where it was. Repeating the sequence for four tools and four directions would bury the expectations. I therefore move it into the fixture as DragArea, which takes the tool as a MaskArea& and returns the result word of the release, so the existing comparison with 0x80000001 survives. ClickArea does the shorter press and release.

I considered calling ApplyArea directly, since it is public and takes the two points. It would make shorter tests, but it would skip the press that records the start point and the release that applies the area, which is the path a user takes. Going through the mouse calls also keeps the oval cases comparable with the rectangle case that already works this way.

The four directions come from DragsAcross, which takes the lower left and upper right corners and pairs each corner with its opposite. Each AreaDrag carries a short description for SCOPED_TRACE, so a failure says which direction broke. Without that, a loop would make failures harder to read than four separate copies.

For the rectangle I keep the mesh and the expected values. With all five weights at 255, the present drag from (3, 1) to (1, 0) gives 255, 0, 0, 0, 255, because the vertices at x = 1 and x = 3 lie on the edges and count. The new loop expects the same list for all four directions. It also starts from zeros with the unmask tool and expects 0, 255, 255, 255, 0, so freeing is now checked over an area with a real width.

The click at (4, 0) keeps its expectation of 0, 0, 0, 0, 255. Today the tool clicks once, the weights are reset, and it clicks again. In the new version the same tool object has just finished four drags before its click. This is the more demanding form of reuse: an end point left over from the last drag would stretch the rectangle and free more than the one vertex.

The oval needs vertices that separate it from its neighbours. I take the area from (0, 0) to (8, 4), so the ellipse has its centre at (4, 2) and half axes 4 and 2. The centre is plainly inside. The points (0, 2) and (4, 4) lie exactly on the ellipse and must stay out under a strict comparison. These coordinates and half axes are small binary values, so I expect no rounding to push a boundary point to the wrong side.

The point (0.5, 0.5) is inside the rectangle but not the ellipse: its offsets are 3.5 and 1.5, and 0.765625 plus 0.5625 is about 1.33. The point (6.5, 3) gives 0.390625 plus 0.25, which is 0.640625, so it is inside, although a diamond test would reject it because 0.625 plus 0.5 exceeds 1. The point (1, 2) gives 0.5625 and is inside. The last two have z = 5 and z = -3, so depth is shown to play no part. Two more vertices, at (9, 2) and (4, 4.5), lie beyond the rectangle in x and in y. The y one matters because every vertex of the row mesh has y = 0.

Masking that mesh from all 255 should therefore give 0, 255, 255, 255, 0, 0, 255, 255, and freeing it from all 0 should give the complement. A tool that treated the oval as its bounding rectangle would also change the second, third and fourth vertices, and the test would fail. There is no such check today, so that mistake would pass.

A click with an oval is the natural edge case. The rectangle of no size still holds the vertex under it, because its edges are inclusive. An ellipse of no size has no interior, so under the strict rule nothing can be inside it. It is also where an implementation that divides by the half axes meets zero. I click exactly on the centre vertex with all weights at 200, because 200 differs from both 0 and 255, and expect every weight to stay at 200 for both oval tools.

The last case uses the two shapes together. Masking the full rectangle on the oval mesh gives 0 for the first six vertices and 255 for the two outside it. Freeing the oval over the same area then returns only the three interior vertices to 255, which leaves 255, 0, 0, 0, 255, 255, 255, 255. This pins down the difference between the inclusive and the strict boundary on the same points, and shows that an area tool leaves alone what it does not cover.

All these checks read the result through Weights, so each one also verifies that the lower three colour bytes keep their pattern. That helper predates this work and stays as it is. The expectations for the ovals rest on the documented rule and on the release being handled by the shared base, so a failure here would point at the tool and not at a guess of mine. The opening comment of the file should name both shapes, since the file now covers the ovals as well.

@@ -1,4 +1,5 @@
-// The mask brushes' rules and the whole-mesh and area mask tools on small meshes.
+// The mask brushes' rules, the whole-mesh mask tools and the rectangle and oval area tools on
+// small meshes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,12 @@
 #include "tools/sculpt/MaskTools.h"
 
 namespace {
+
+// A drag of an area tool in the plane z = 0; `way` names its direction in failure messages.
+struct AreaDrag {
+    const char* way;
+    OSIVector3 press, release;
+};
 
 // A weight is the top byte of a vertex's colour: 0 is fully masked and 255 fully free. The tests
 // set weights in list order, run a tool and read them back.
@@ -45,6 +52,37 @@
         c.object = o;
         c.viewMatrix.SetIdentity();
         return c;
+    }
+    // The four ways to drag between opposite corners; (x0, y0) is the lower left one.
+    static std::vector<AreaDrag> DragsAcross(float x0, float y0, float x1, float y1) {
+        return {{"up and right", {x0, y0, 0}, {x1, y1, 0}},
+                {"down and left", {x1, y1, 0}, {x0, y0, 0}},
+                {"up and left", {x1, y0, 0}, {x0, y1, 0}},
+                {"down and right", {x0, y1, 0}, {x1, y0, 0}}};
+    }
+    // Press, drag and release; answers the result word of the release.
+    int32_t DragArea(MaskArea& tool, Object* o, const AreaDrag& d) {
+        ToolContext c = Context(o);
+        c.currentPlanePoint = d.press;
+        (void)tool.MouseDown(&c);
+        c.currentPlanePoint = d.release;
+        (void)tool.MouseDrag(&c); // no window: the band and end point stay
+        tool.endPoint = d.release;
+        return tool.MouseUp(&c);
+    }
+    void ClickArea(MaskArea& tool, Object* o, const OSIVector3& at) {
+        ToolContext c = Context(o);
+        c.currentPlanePoint = at;
+        (void)tool.MouseDown(&c);
+        (void)tool.MouseUp(&c);
+    }
+    // For the area from (0, 0) to (8, 4), whose ellipse has the centre (4, 2) and the half axes 4
+    // and 2. In list order: the centre, two points on the ellipse, one in a corner of the
+    // rectangle outside the ellipse, two inside at other depths, and two outside the rectangle.
+    static Object* OvalMesh() {
+        return geomtest::MakeMesh({{4, 2, 0}, {0, 2, 0}, {4, 4, 0}, {0.5f, 0.5f, 0},
+                                   {6.5f, 3, 5}, {1, 2, -3}, {9, 2, 0}, {4, 4.5f, 0}},
+                                  {{0, 1, 2}, {3, 4, 5}, {5, 6, 7}});
     }
 
 private:
@@ -129,28 +167,59 @@
                                    {{0, 1, 2}, {2, 3, 4}});
     ASSERT_NE(o, nullptr);
     MaskRectMask mask;
-    ToolContext c = Context(o);
-    SetWeights(o, {255, 255, 255, 255, 255});
-    // Pressed at the upper right and released at the lower left, so the corners have to be sorted
-    // before the test. Vertices at x = 1 and x = 3 lie on the edges and count as inside.
-    c.currentPlanePoint = {3, 1, 0};
-    (void)mask.MouseDown(&c);
-    c.currentPlanePoint = {1, 0, 0};
-    (void)mask.MouseDrag(&c); // no window: the band and end point stay
-    mask.endPoint = {1, 0, 0};
-    EXPECT_EQ(mask.MouseUp(&c), int32_t(0x80000001));
-    EXPECT_EQ(Weights(o), (std::vector<uint32_t>{255, 0, 0, 0, 255}));
     MaskRectUnMask unmask;
-    c.currentPlanePoint = {4, 0, 0};
-    (void)unmask.MouseDown(&c); // a click: only a vertex exactly there
-    (void)unmask.MouseUp(&c);
+    // Each axis has to be sorted on its own before the test. Vertices at x = 1 and x = 3 lie on
+    // the edges and count as inside.
+    for (const AreaDrag& d : DragsAcross(1, 0, 3, 1)) {
+        SCOPED_TRACE(d.way);
+        SetWeights(o, {255, 255, 255, 255, 255});
+        EXPECT_EQ(DragArea(mask, o, d), int32_t(0x80000001));
+        EXPECT_EQ(Weights(o), (std::vector<uint32_t>{255, 0, 0, 0, 255}));
+        SetWeights(o, {0, 0, 0, 0, 0});
+        EXPECT_EQ(DragArea(unmask, o, d), int32_t(0x80000001));
+        EXPECT_EQ(Weights(o), (std::vector<uint32_t>{0, 255, 255, 255, 0}));
+    }
     SetWeights(o, {0, 0, 0, 0, 0});
-    (void)unmask.MouseDown(&c);
-    (void)unmask.MouseUp(&c);
+    ClickArea(unmask, o, {4, 0, 0}); // only a vertex exactly there, whatever was dragged before
     // The click makes a rectangle of no size at x = 4, which still holds the vertex on it because
     // the edges are inclusive. That vertex has z = 5 while the click has 0, so depth plays no
     // part.
     EXPECT_EQ(Weights(o), (std::vector<uint32_t>{0, 0, 0, 0, 255}));
 }
 
+TEST_F(MaskToolsTest, TheOvalTakesWhatLiesStrictlyInsideWhicheverWayItWasDragged) {
+    Object* o = OvalMesh();
+    ASSERT_NE(o, nullptr);
+    MaskOvalMask mask;
+    MaskOvalUnMask unmask;
+    for (const AreaDrag& d : DragsAcross(0, 0, 8, 4)) {
+        SCOPED_TRACE(d.way);
+        SetWeights(o, std::vector<uint32_t>(8, 255));
+        EXPECT_EQ(DragArea(mask, o, d), int32_t(0x80000001));
+        EXPECT_EQ(Weights(o), (std::vector<uint32_t>{0, 255, 255, 255, 0, 0, 255, 255}));
+        SetWeights(o, std::vector<uint32_t>(8, 0));
+        EXPECT_EQ(DragArea(unmask, o, d), int32_t(0x80000001));
+        EXPECT_EQ(Weights(o), (std::vector<uint32_t>{255, 0, 0, 0, 255, 255, 0, 0}));
+    }
+    // An ellipse of no size has no inside, so a click right on the first vertex changes nothing.
+    SetWeights(o, std::vector<uint32_t>(8, 200));
+    ClickArea(mask, o, {4, 2, 0});
+    EXPECT_EQ(Weights(o), std::vector<uint32_t>(8, 200));
+    ClickArea(unmask, o, {4, 2, 0});
+    EXPECT_EQ(Weights(o), std::vector<uint32_t>(8, 200));
+}
+
+TEST_F(MaskToolsTest, AnOvalFreedInAMaskedRectangleLeavesItsEdgesAndCorners) {
+    Object* o = OvalMesh();
+    ASSERT_NE(o, nullptr);
+    const AreaDrag drag{"up and right", {0, 0, 0}, {8, 4, 0}};
+    MaskRectMask rect;
+    MaskOvalUnMask oval;
+    SetWeights(o, std::vector<uint32_t>(8, 255));
+    (void)DragArea(rect, o, drag);
+    EXPECT_EQ(Weights(o), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 255, 255}));
+    (void)DragArea(oval, o, drag);
+    EXPECT_EQ(Weights(o), (std::vector<uint32_t>{255, 0, 0, 0, 255, 255, 255, 255}));
+}
+
 } // namespace
